When `glancewell thumbnail` gets an activity whose `thumbnailURL` yields no image, it quietly draws the placeholder, exactly as for an activity without a thumbnail. Report this on standard error and name the URL, so a wrong path can be noticed. Keep the drawing and exit status unchanged.

`drawThumbnail` asks `QMThumbnailImage` for the image at `activity.contentState.thumbnailURL` and replaces `content` only when it gets one. There is no other branch, so two different situations end the same way: an activity that carries no `thumbnailURL`, and one whose `thumbnailURL` cannot be turned into an image. In both, the placeholder is drawn and nothing is said. The header comment states that the thumbnail is read only from the app group's or the extension's own container under the container root, so a file in the wrong folder is an easy way to land in the second situation.

I add a branch to that same `if`, taken when no image comes back but `thumbnailURL` is non-null, which prints one line to `stderr`. An activity without a URL stays silent, because the placeholder is the expected picture there. I don't turn the failure into a non-zero exit status: the placeholder is a documented result of this command, and scripts may rely on it. The null pointer from `QMThumbnailImage` carries no reason, so the message does not guess at one. It says that the URL gives no image and recalls where an image file has to be.

With `file:///t.jpg` as the URL and no such file in either container, the present code draws the placeholder without a word. The new branch draws the same placeholder and prints `glancewell: thumbnailURL file:///t.jpg gives no image; using the placeholder`, followed by the container rule. The URL comes from the payload and may be long, for example when it is a `data:` URL, so I show at most 200 bytes of it. A URL of 1000 bytes appears as its first 200 followed by `...`.

The header comment describes the command's behaviour, so it has to mention the new line too. A test should pin down three cases: a URL without an image gives the message and still writes the PNG, an absent URL gives no such message, and a readable thumbnail gives none either. A tool that treats any output on `stderr` as a failure would notice the difference, which is probably acceptable for a diagnostic.

@@ -39,7 +39,9 @@
 // `thumbnail` draws the activity's thumbnail (filling the style's square, 24 or 40 points) or its
 // placeholder (at the placeholder's size, centred), transparent around it, at the scale (3 by
 // default). The thumbnail is read only from the app group's or the extension's own container
-// under the container root.
+// under the container root. When the activity has a thumbnailURL that gives no image, the
+// placeholder is drawn all the same and one line on standard error names the URL (its first 200
+// bytes when it is longer); the exit status does not change.
 //
 // `ring` draws the trailing square of an uploading activity (the progress ring with its
 // percentage, 24 points compact, 40 expanded) on a transparent canvas at the scale (3 by
@@ -397,6 +399,19 @@
           QMThumbnailImage(activity.contentState.thumbnailURL, QMThumbnailAllowedDirectories(), pixels)) {
     content = View::image(std::move(image)).resizable().aspectRatio(std::nullopt, platform::ui::ContentMode::Fill)
                   .frame(side, side).clipShape(platform::ui::Shape::rectangle());
+  } else if (platform::Ref<platform::URL> url = activity.contentState.thumbnailURL) {
+    // The picture alone does not tell this from an activity without a thumbnail. The URL is cut:
+    // one that holds its data can be as long as the payload.
+    constexpr size_t kMaxShownBytes = 200;
+    std::string shown(url->absoluteString());
+    if (shown.size() > kMaxShownBytes) {
+      shown.resize(kMaxShownBytes);
+      shown += "...";
+    }
+    std::fprintf(stderr,
+                 "glancewell: thumbnailURL %s gives no image; using the placeholder (a thumbnail is an image file in "
+                 "the app group's or the extension's own container)\n",
+                 shown.c_str());
   }
   const View view = content.frame(side, side);
   clearAbandonedWrites(options.output);
